Switching autoConfigureConnectedAnchor on an enabled joint only stores the flag, so the joint keeps holding at its old connected anchor until something else rebuilds it. The switch should take hold at once in both directions, and setting the current value again should leave the joint alone.

SetAutoConfigureConnectedAnchor assigns autoConfigure_ and returns. The flag matters inside Rebuild, where it decides whether worldA comes from worldB or from the stored connectedAnchor_, and in SetConnectedAnchor, which rebuilds only while it is off. An enabled joint therefore keeps the anchor it was built with. SetConnectedAnchor makes this worse: with auto-configure on it stores the value and deliberately skips Rebuild, so switching the flag off afterwards is the natural moment for that value to apply, and today it does not.

Take an enabled joint with no connected body, whose own anchor lies at world (2, 0), with auto-configure on. SetConnectedAnchor({5, 1}) followed by SetAutoConfigureConnectedAnchor(false) leaves the joint holding at (2, 0), although connectedAnchor_ is (5, 1). With a rebuild on the switch, worldA becomes (5, 1) and the joint pulls towards it. In the other direction, a joint built with auto-configure off and still pulling from (2, 0) towards (5, 1) keeps pulling after the flag is switched on. With the rebuild, worldA and connectedAnchor_ both become (2, 0).

I rebuild from the setter while wanted_ is true, as SetConnectedAnchor does. Making SetConnectedAnchor rebuild unconditionally would not help, because with auto-configure on Rebuild overwrites the value just given. The early return for an unchanged flag matters: rebuilding with auto-configure on derives the connected anchor from the current poses, so a redundant call could shift the anchor of a joint that has stretched a little. Switching off without a new connected anchor rebuilds with the value already stored, so the joint keeps the same connected anchor.

A value given while auto-configure is on is still lost if another rebuild happens before the switch, so the comment in SetConnectedAnchor should say so. A disabled joint still only stores the flag. Tests should pin down both directions on an enabled joint, and check that repeating the current value leaves connectedAnchor() unchanged after the body has moved.

@@ -70,12 +70,17 @@
   }
   connectedAnchor_ = a;
   // With auto-configure on, Rebuild would overwrite this value, so there is nothing to rebuild
-  // for.
+  // for. The value takes hold if auto-configure is switched off before the next rebuild.
   if (wanted_ && !autoConfigure_) Rebuild();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
+  // Repeating the current value must not shift a joint: with auto-configure on, a rebuild takes
+  // the connected anchor from the poses of the moment.
+  if (on == autoConfigure_) return;
   autoConfigure_ = on;
+  // Switched on, the connected anchor is worked out anew; switched off, the stored one is used.
+  if (wanted_) Rebuild();
 }
 
 void Joint::SetEnableCollision(bool on) {
@@ -162,6 +167,8 @@
     worldA = worldB;
     connectedAnchor_ = other ? other->transform().InverseTransformPoint(Vec3(worldB)).xy() : worldB;
   } else {
+    // Used as it stands: either given through SetConnectedAnchor or left by an earlier rebuild
+    // with auto-configure on.
     worldA =
         other ? other->transform().TransformPoint(Vec3(connectedAnchor_)).xy() : connectedAnchor_;
   }
